The WAV file of a replay must stay a readable account of the mix, but its header and its data can disagree. A primary format set after sound is already in the file changes the bytes that follow, while the header keeps the old format. A file opened again after closing starts with the previous file's data size. A failed or partial write is counted as complete, and the size wraps past 32 bits. The header should describe exactly the data that is there. When the file can take no more, it should end cleanly, with one line on stderr, while the replay plays on.

The file is meant to be a readable WAV at any moment, and WriteHeader supports that by rewriting 44 bytes from format_ and dataBytes_ after writes. That only helps if those two members are true of the bytes behind the header. I find four ways in which they are not, and all of them come from state that moves on without regard to what the file really holds.

The first is SetPrimaryFormat. It calls SetOutputFormat on every request, but copies the format into format_ only while dataBytes_ is 0. The comment there says that the file keeps one format, and the header does keep it, but the mixer does not. Write sizes its block from OutputFormat() and puts the rendered bytes into the file as they come, so everything after such a call is in a format that the header does not name.

Take a file in 44100 Hz, 16-bit stereo with one period of 1/60 s in it, which is 735 frames or 2940 bytes. Now the program asks for 22050 Hz, 16-bit mono. The next period comes out as 367 or 368 frames of 2 bytes. With 367 frames that is 734 bytes, which a player reads under the old header as 183.5 stereo frames, or about 4 ms of noise in place of 1/60 s of sound. With the mixer held in the file's format, the next period is again 735 frames and 2940 bytes, and it sounds right.

There is a worse variant when a wait has filled part of a period. periodDone_ counts frames at the rate in force when they were written, and the remainder of a period is probably worked out from OutputFormat() at a later call. If 441 frames are done at 44100 Hz and the rate drops to 22050, a period of 367 frames has a remainder of -74. Write casts that to size_t, so the resize asks for an absurd size and throws. Keeping one rate for the whole file removes this case as well.

I considered letting the mixer follow the request and converting each block to the file's format. Bits and channels would be easy, but a change of rate needs a resampler that carries state from block to block, and converting periods separately would put a seam at every boundary. The mixer already renders in any format, so leaving it in the file's format gives the better sound with far less code. The cost is that buffers go on being converted to the file's rate instead of the requested one. For a device whose only output is this file, I think that is right.

SetPrimaryFormat still returns true after data exists, as it does today, because the program should follow the same path as in a live run. While the file is empty the format still takes, for the mixer and for format_ together. I also rewrite the header at that point. Otherwise a file closed before any sound was written would keep the format that Open put there.

The second fault is in Open. A new fopen with "wb" starts an empty file, but dataBytes_ keeps its value from the file before. After a first file with 2940 bytes of data, the header of the second one claims 2940 data bytes and a RIFF size of 2976 with nothing behind it, and every later size is too large by 2940. The right values are 0 and 36. The stale count also makes SetPrimaryFormat believe that the new file already has data, which would matter more once that test decides the mixer's format too.

The reset belongs inside the branch that opens the file. When Open is called while file_ is still set, it goes on with the same file, and setting dataBytes_ to 0 there would make the header deny data that exists. waitedFraction_ is cleared in the same place, because a fraction of a frame carried over from waits in the old file has no meaning in the new one.

The third fault is that Write ignores the result of fwrite and adds the whole block size to dataBytes_. On a full disk the header then promises more than the file has. Checking the result alone is not enough, because a block of 2940 bytes can sit in the stdio buffer and fail only at a later seek or flush. I therefore make the stream unbuffered right after fopen. Each write is already a whole block or the whole header, and WriteHeader seeks and flushes after them anyway, so little is lost, and the return value becomes the number of bytes that the file took. The fflush then has no work left and can go.

Only whole frames should count. If the file takes 1001 bytes of a 2940-byte block with 4-byte frames, the present code adds 2940 and the new code adds 1000. The odd byte stays behind the counted data, where it does no harm as long as nothing is appended after it. So the first failure has to end the data for good, even if space becomes free again; otherwise later sound would follow a gap and sit at the wrong time. The stream's own error indicator serves as the memory for that: fseek does not clear it, so the class needs no further state. SetPrimaryFormat has to look at it too, since a failed first write can leave dataBytes_ at 0 after frames have already been rendered.

The fourth fault is the width of the size fields. dataBytes_ has 32 bits, and the RIFF size adds 36 to it in 32 bits as well. At 176400 bytes per second the count wraps after a little under seven hours of sound, and the header then describes only a few bytes of a huge file. I limit the data to the largest size that still leaves room for those 36 bytes, rounded down to whole frames. After that cut, less than one frame of room remains, so no later and shorter block can slip in.

In all these cases the mix must still be rendered. The program may be waiting for a sound to end, and the position of a sound moves only when Render runs. Closing the file on failure and doing nothing from then on could leave such a wait without an end. So Write renders first and then appends what it can, and the only effect of a full file is a file that ends early.

The user should learn that the file is incomplete. SayOnStderr already reports a file that cannot be opened, so I use it for this too, once per process, in the way the other host notices work. Without that limit it would print a line for every period. Open still succeeds when its header does not reach the file; the first block then finds the error indicator set and gives the notice.

Tests should set a different format after one period and check that the header's format and the length of the following periods stay as they were. Another should do the same after a 10 ms wait at 44100 Hz, going down to 22050. A third should close and open again, and expect a data size of 0 and a RIFF size of 36, and then that a new format takes. A format set on an empty file should show in the header at once. On Linux, writing to /dev/full can show that rendering goes on, that sounds still end, and that the notice appears once. The size limit is impractical to reach in a test, so that arithmetic needs careful review instead.

@@ -1,12 +1,15 @@
 /*
- * Renders the mixer into a WAV file against the frame clock. Open fixes the file's format and
- * starts at the current frame. CatchUp, called before each change to the mix, writes the rest of
- * every period the clock has passed, and AdvanceWhileWaiting writes waited time at once. The
- * header is rewritten after each write, so the file is a readable WAV at any moment.
+ * Renders the mixer into a WAV file against the frame clock. Open starts the file at the current
+ * frame, and its first data fixes its format, which the mixer keeps from then on. CatchUp, called
+ * before each change to the mix, writes the rest of every period the clock has passed, and
+ * AdvanceWhileWaiting writes waited time at once. The header is rewritten after each write and
+ * counts only what the file took, so the file is a readable WAV at any moment. When the file can
+ * take no more it ends there, and the mixer is rendered on without it.
  */
 #include "replay/replay_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "posix/host_notices.h"
@@ -14,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size counts the header after the RIFF tag and the size itself, and then the data.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most data whose RIFF size still fits its 32 bits.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffHeaderBytes;
+
+// Says that the file ends before the sound does, once per process.
+void SayCutShort(const std::string& path) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  SayOnStderr("cannot write the rest of the sound to " + path);
+}
+
+// Puts the block after the dataBytes already in the file, as far as the file takes it, and returns
+// the bytes that count as data: whole frames of align bytes. The first cut is the last: after a
+// failed write the stream's error indicator stays set, and at the size limit less than a frame of
+// room is left, so no later block follows a gap.
+uint32_t Append(FILE* file, uint32_t dataBytes, const std::vector<uint8_t>& block, size_t align) {
+  if (block.empty() || std::ferror(file)) return 0;
+  const size_t room = kMaxDataBytes - dataBytes;
+  const size_t fitting = std::min(block.size(), room);
+  const size_t taken = std::fwrite(block.data(), 1, fitting - fitting % align, file);
+  return static_cast<uint32_t>(taken - taken % align);
+}
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,10 +58,18 @@
 ReplayAudio::~ReplayAudio() { Close(); }
 
 bool ReplayAudio::Open() {
-  if (!file_) file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) {
-    SayOnStderr("cannot write the sound to " + path_);
-    return false;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      SayOnStderr("cannot write the sound to " + path_);
+      return false;
+    }
+    // Unbuffered, so that fwrite returns what the file itself took. Each write is a whole block or
+    // the whole header, so there is nothing to gather.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The new file is empty, whatever an earlier one held.
+    dataBytes_ = 0;
+    waitedFraction_ = 0;
   }
   open_ = true;
   format_ = OutputFormat();
@@ -63,9 +100,15 @@
 bool ReplayAudio::SetPrimaryFormat(const PcmFormat& format) {
   if (!open_) return false;
   CatchUp();
-  SetOutputFormat(format);
-  // The file keeps one format: a change before anything was written takes.
-  if (dataBytes_ == 0) format_ = format;
+  // The file keeps one format, and the mix goes into it as rendered: a change takes only before
+  // anything was written, and later the mixer stays in the file's format. That also keeps the
+  // frames done of a period in the rate the period is measured in. After a failed write frames
+  // may have been rendered although no data counts, so the format stays then too.
+  if (dataBytes_ == 0 && !std::ferror(file_)) {
+    SetOutputFormat(format);
+    format_ = format;
+    WriteHeader();
+  }
   return true;
 }
 
@@ -136,19 +179,25 @@
 void ReplayAudio::Write(int64_t frames) {
   // The block is sized to whole output frames of BlockAlign bytes before the mix is rendered into
   // it.
-  block_.resize(static_cast<size_t>(frames) * static_cast<size_t>(OutputFormat().BlockAlign()));
+  const size_t align = static_cast<size_t>(OutputFormat().BlockAlign());
+  block_.resize(static_cast<size_t>(frames) * align);
+  // Rendered even when the file takes no more: the sounds must still move on and end, since the
+  // program may be waiting for them.
   Render(block_.data(), block_.size());
-  std::fwrite(block_.data(), 1, block_.size(), file_);
-  dataBytes_ += static_cast<uint32_t>(block_.size());
+  const uint32_t added = Append(file_, dataBytes_, block_, align);
+  dataBytes_ += added;
+  if (added < block_.size()) SayCutShort(path_);
 }
 
 // A PCM WAVE header for the data written so far; the data follows it.
 void ReplayAudio::WriteHeader() {
   // The fixed bytes are the RIFF and WAVE tags, a 16-byte fmt chunk and format 1 (PCM); the RIFF
-  // size counts the 36 header bytes after its own field plus the data.
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+  // size counts the kRiffHeaderBytes after its own field plus the data, which Append keeps small
+  // enough for the sum to fit.
+  uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W', 'A', 'V',
+                             'E', 'f', 'm', 't', ' ', 16,  0,   0,   0,   1,   0};
   const uint32_t align = static_cast<uint32_t>(format_.BlockAlign());
-  PutU32(h + 4, 36 + dataBytes_);
+  PutU32(h + 4, kRiffHeaderBytes + dataBytes_);
   PutU16(h + 22, static_cast<uint32_t>(format_.channels));
   PutU32(h + 24, static_cast<uint32_t>(format_.sampleRate));
   PutU32(h + 28, static_cast<uint32_t>(format_.sampleRate) * align);
@@ -156,12 +205,11 @@
   PutU16(h + 34, static_cast<uint32_t>(format_.bitsPerSample));
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, dataBytes_);
-  // Seeking back to the end afterwards keeps the next data after what is written; the flush leaves
-  // a complete file after each update.
+  // Seeking back to the end afterwards keeps the next data after what is written. The stream is
+  // unbuffered, so the file is complete after each update without a flush.
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
   std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
 }
 
 }  // namespace platform
